Replace the hand-written index loops that look up a name among the saved private bindings with a clearer search. The backward loop in declarePrivate and the nested loop in framePrivates hide simple questions behind index arithmetic. Results must stay the same.

Two places search privStack for an entry whose sym matches a given Symbol, and each spells the search out by hand. declarePrivate counts i down from ps.size() to mark and tests ps[i - 1], although it only needs to know whether the current routine already has a binding. framePrivates copies the live value into v, then runs an inner loop over j that overwrites v and breaks at the first later match. In both cases the reader has to work out the bounds before seeing that this is a plain find.

I use std::ranges::find with SavedBinding::sym as the projection, so each call names its range and what it compares. The headers already rely on C++20 through requires expressions, so this needs only the algorithm header. A private helper would also work, but it would be one more hand-written loop to replace two. The direction of the search in declarePrivate does not matter, because a match only leads to assigning s.value and returning. In framePrivates the search must stay forward, because the first later entry holds the value that belongs to this frame.

The bounds need care. The present backward loop simply does not run if mark is greater than ps.size(), whereas ps.begin() + mark would then be undefined behaviour. I therefore clamp the mark with std::min, which gives an empty range. In framePrivates the loop condition guarantees i < ps.size(), so ps.begin() + i + 1 is at most ps.end().

Take three entries for RT_LA, RT_LB and RT_LA, with mark 2. Redeclaring RT_LA finds entry 2 and reuses it under both forms, while redeclaring RT_LB finds nothing from index 2 on and saves a new binding. If RT_LA is now 99 and entry 2 saved 10, framePrivates reports 10 for entry 0 both before and after. A test should pin down those cases, plus a name with no later entry, which reports its live value.

@@ -9,6 +9,7 @@
  */
 #include "rt/vars.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "rt/error.h"
@@ -134,11 +135,11 @@
   // With no frame, the mark is 0 and the whole saved stack counts as the current routine's.
   size_t mark = st().frames.empty() ? 0 : st().frames.back().privMark;
   // Declared twice in the same routine: reuse the binding.
-  for (size_t i = ps.size(); i > mark; --i)
-    if (ps[i - 1].sym == &s) {
-      s.value = v;
-      return;
-    }
+  auto own = ps.begin() + std::min(mark, ps.size());  // empty range when the mark is past the end
+  if (std::ranges::find(own, ps.end(), &s, &SavedBinding::sym) != ps.end()) {
+    s.value = v;
+    return;
+  }
   // The previous value and kind are saved so that unwinding past this entry restores a hidden
   // public or an outer private.
   ps.push_back(SavedBinding{&s, std::move(s.value), s.kind});
@@ -268,16 +269,10 @@
   size_t to = next < f.size() ? f[next].privMark : ps.size();
   for (size_t i = from; i < to && i < ps.size(); ++i) {
     Symbol* s = ps[i].sym;
-    Value v = s->value;
-    // a later declaration of the same name saved this frame's value
-    for (size_t j = i + 1; j < ps.size(); ++j)
-      if (ps[j].sym == s) {
-        // In that example RT_LA's live value is 99, but entry 2 saved 10, and 10 is what the
-        // caller's frame reports.
-        v = ps[j].value;
-        break;
-      }
-    r.emplace_back(s->name, v);
+    // The first later declaration of the same name saved this frame's value. In that example
+    // RT_LA's live value is 99, but entry 2 saved 10, and 10 is what the caller's frame reports.
+    auto later = std::ranges::find(ps.begin() + i + 1, ps.end(), s, &SavedBinding::sym);
+    r.emplace_back(s->name, later == ps.end() ? s->value : later->value);
   }
   return r;
 }
